When a TVellDrawerGroup is resized while its drawers are sliding, the slides ignore the new size. The drawers below the open one keep heading for the old bottom edge, and closed ones keep their old width. When the last slide ends, everything jumps to the right place, which is plainly visible with longer animation durations. A resize during a slide should take effect at once: drawers take the new width, running slides head for the new positions in their remaining time, and the open drawer keeps filling its space. Settled geometry must stay as it is today.

The cause sits in resizeEvent. It calls UpdateItemsPosition only when IsAnimating is false, and its comment says that during a slide the new size waits for the settling pass after the last animation. Every running slide therefore keeps the end value that Slide gave it when it was created, and that value was computed from the height the group had at that moment.

Take a group 300 high with four titles of 30, all stacked at the top, and open drawer 1. LayoutItems sends drawers 0 and 1 to 0 and 30, drawer 3 to 270 and drawer 2 to 240. Halfway through, with the default linear easing, drawer 3 has gone from 90 to 180 and drawer 2 from 60 to 150. If the group now grows to 400, the present code lets both continue to 270 and 240. Then UpdateItemsPosition places them at 370 and 340, a jump of 100 pixels in a single step.

Width has the same delay. The valueChanged handler only moves the drawer, and SlideStep returns early for a closed drawer that is already down to its title. Such a drawer keeps the old width until the settling pass. The open drawer does get the new width on its next step, so for the rest of the slide the group can show drawers of two widths.

The simplest remedy would be to call UpdateItemsPosition during a slide as well. That does not work, because the next value change would move each drawer back onto its old path. Calling LayoutItems is not good either: it first ends the running slides, which triggers the settling pass, so the drawers would snap to the new final places at once and then start again with a full duration but no distance left to cover. During a window drag, which delivers many resizes, that would look worse than the present jump.

I prefer to keep the running animations and give them new end values. A QVariantAnimation recomputes its current value when its end value is replaced, and it emits valueChanged if the result differs. The existing handler then moves the drawer with no extra code. Start value, elapsed time and duration stay untouched, so the slide ends when it would have ended anyway, and SlideFinished and the settling pass need no change.

In the example, the new end values at height 400 are 370 for drawer 3 and 340 for drawer 2. At the halfway point drawer 3 moves to 230 and drawer 2 to 200, which is where they would be if the slide had started at the new height. There is still a small shift at the moment of the resize, but it is proportional to the progress made, and the remaining movement leads straight to the final place.

To assign a new end value, resizeEvent has to know which drawer an animation belongs to. FRunning holds only QPointer<QVariantAnimation>, and the drawer is known only inside the lambdas in Slide. A small file-local subclass of QVariantAnimation can carry the drawer pointer. Slide is the place that fills FRunning, so a static_cast back to the subclass is safe there. The class adds no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is.

The second need is the target positions themselves. LayoutItems computes the piles from the top and the bottom in order to start slides, UpdateItemsPosition computes them again for the final geometry, and StackAtTop does the same for the case with no open drawer. Working them out once more in resizeEvent would make a fourth version, and any difference between them would appear as a jump when the slides end. I therefore put the calculation into one file-local function, RestingGeometry, which takes the drawers, the open index and the group size and returns one rectangle per drawer.

The arithmetic in RestingGeometry must match the present code exactly. Drawers above the open one stack from 0 by rounded title height, drawers below it pile up from the bottom, and the open one gets bottom minus top but at least its own title height. A negative open index puts all drawers into the top pile, as StackAtTop does. At height 300 the example still gives drawer 1 y 30 and height 210, so settled geometry does not change.

LayoutItems keeps the order in which it starts the slides: from drawer 0 to the open one, then from the last drawer upwards. Only the source of the target y changes. I keep that order deliberately, because SlideStep reads the current y of the next drawer, so the start order can influence what the intermediate steps look like. Its immediate branch, for no open drawer or a duration that is not positive, can stay untouched.

Order matters inside resizeEvent too. While the end values are being replaced one after another, the open drawer may be stretched against a neighbour that has not moved yet. For that reason I first give every drawer the new width, then replace the end values, and finally run SlideStep for every drawer. In the example drawer 1 then gets height 170, from its y of 30 to drawer 2 at 200. If the open drawer is the last one, SlideStep measures against height(), so it reaches the new bottom edge immediately.

One edge case is a drawer whose open flag is changed directly during a slide, without going through the group. UpdateItemsPosition already reads OpenItemIndex when it settles, so the final geometry follows the flags as they are then. Reading OpenItemIndex in resizeEvent aims the slides at that same layout, including the top pile when no drawer is open. A null entry in FRunning is skipped, and so is a drawer that is no longer in the list. A group that is too low is covered by the minimum height of the open drawer.

Callers would notice only the geometry during a slide. The tests for the group call SetOpenItemIndex and then FinishAnimations, and that sequence leads to the same settled rectangles as before. IsAnimating still stays true until the last slide ends, because a resize neither adds an animation to FRunning nor removes one.

A new test should show the group, so that the resize event arrives at once, and set a long AnimationDuration. After opening drawer 1 it can find the group's QVariantAnimation children, set each to half its duration and resize the group from 300 to 400. It should then expect y values of 0, 30, 200 and 230, height 170 for drawer 1 and the new width on all four drawers. After FinishAnimations it should expect 0, 30, 340 and 370, with drawer 1 at height 310. A second case with the last drawer open would pin down the measurement against the bottom edge.

@@ -3,13 +3,74 @@
  * state read back from the drawers through OpenItemIndex. A title click or SetOpenItemIndex
  * changes the open flags first and then calls LayoutItems, which ends running slides and either
  * places the drawers at once or starts one animation per drawer. When the last animation ends,
- * UpdateItemsPosition sets the exact final geometry.
+ * UpdateItemsPosition sets the exact final geometry. The places always come from RestingGeometry;
+ * a resize during a slide asks it again and gives the running animations new end values.
  */
 #include "ui/controls/TVellDrawerGroup.h"
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QRect>
 #include <QVariantAnimation>
+#include <QVector>
+
+namespace {
+
+// The slide of one drawer. It knows its drawer, so that a resize can give it a new end value.
+class TDrawerSlide : public QVariantAnimation {
+public:
+    TDrawerSlide(TVellDrawerItem* drawer, QObject* parent)
+        : QVariantAnimation(parent)
+        , FDrawer(drawer)
+    {
+    }
+
+    TVellDrawerItem* Drawer() const { return FDrawer; }
+
+private:
+    TVellDrawerItem* FDrawer;
+};
+
+// Where each drawer stands once nothing slides, in list order, for a group of the given size. A
+// negative open index means that no drawer is open, and then all of them stack at the top.
+QVector<QRect> RestingGeometry(const QList<TVellDrawerItem*>& drawers, int open, const QSize& size)
+{
+    const int count = drawers.size();
+    QVector<QRect> rests(count);
+    // With height 300, four titles of 30 and drawer 1 open, drawers 0 and 1 stand at 0 and 30, and
+    // drawers 3 and 2 at 270 and 240.
+    const int topCount = open < 0 ? count : open;
+    int top = 0;
+    for (int i = 0; i < topCount; ++i) {
+        // A drawer as high as its title leaves no room for its content, which is what closed means
+        // on screen.
+        const int h = qRound(drawers[i]->TitleHeight());
+        rests[i] = QRect(0, top, size.width(), h);
+        top += h;
+    }
+    if (open < 0)
+        return rests;
+    // Drawers below the open one pile up from the bottom, each on its own title height.
+    int bottom = size.height();
+    for (int i = count - 1; i > open; --i) {
+        const int h = qRound(drawers[i]->TitleHeight());
+        bottom -= h;
+        rests[i] = QRect(0, bottom, size.width(), h);
+    }
+    // The open drawer gets what the titles leave, 240 - 30 = 210 in the case above, but never less
+    // than its own title in a group that is too low.
+    const int openHeight = qMax(qRound(drawers[open]->TitleHeight()), bottom - top);
+    rests[open] = QRect(0, top, size.width(), openHeight);
+    return rests;
+}
+
+void PlaceDrawers(const QList<TVellDrawerItem*>& drawers, const QVector<QRect>& rests)
+{
+    for (int i = 0; i < drawers.size(); ++i)
+        drawers[i]->setGeometry(rests[i]);
+}
+
+} // namespace
 
 TVellDrawerGroup::TVellDrawerGroup(QWidget* parent)
     : QWidget(parent)
@@ -88,14 +149,7 @@
 
 void TVellDrawerGroup::StackAtTop()
 {
-    int y = 0;
-    for (TVellDrawerItem* item : FDrawerList) {
-        // A drawer as high as its title leaves no room for its content, which is what closed means
-        // on screen.
-        const int h = qRound(item->TitleHeight());
-        item->setGeometry(0, y, width(), h);
-        y += h;
-    }
+    PlaceDrawers(FDrawerList, RestingGeometry(FDrawerList, -1, size()));
 }
 
 void TVellDrawerGroup::LayoutItems()
@@ -112,25 +166,19 @@
         update();
         return;
     }
-    // With height 300, four titles of 30 and drawer 1 open, drawers 0 and 1 go to 0 and 30, and
-    // drawers 3 and 2 to 270 and 240.
-    int top = 0;
-    for (int i = 0; i <= open; ++i) {
-        Slide(FDrawerList[i], top);
-        top += qRound(FDrawerList[i]->TitleHeight());
-    }
-    // Drawers below the open one pile up from the bottom, each on its own title height.
-    int bottom = height();
-    for (int i = FDrawerList.size() - 1; i > open; --i) {
-        bottom -= qRound(FDrawerList[i]->TitleHeight());
-        Slide(FDrawerList[i], bottom);
-    }
+    // A slide animates only the y; heights follow in SlideStep and in the settling pass.
+    const QVector<QRect> rests = RestingGeometry(FDrawerList, open, size());
+    for (int i = 0; i <= open; ++i)
+        Slide(FDrawerList[i], rests[i].y());
+    for (int i = FDrawerList.size() - 1; i > open; --i)
+        Slide(FDrawerList[i], rests[i].y());
     update();
 }
 
 void TVellDrawerGroup::Slide(TVellDrawerItem* item, int targetY)
 {
-    auto* animation = new QVariantAnimation(this);
+    // Always a TDrawerSlide, which resizeEvent relies on when it goes through FRunning.
+    QVariantAnimation* animation = new TDrawerSlide(item, this);
     animation->setStartValue(item->y());
     animation->setEndValue(targetY);
     // Seconds to milliseconds: 0.01 gives 10, and a value that rounds to 0 is raised to 1.
@@ -143,7 +191,8 @@
         SlideFinished(item, animation);
     });
     SetScrollBarsHidden(item, true);
-    // Listed before start, so IsAnimating is already true at the first value change.
+    // Listed before start, so IsAnimating is already true at the first value change. A resize finds
+    // the slide through this list as well.
     FRunning.append(animation);
     animation->start();
 }
@@ -158,7 +207,8 @@
     if (item->height() <= item->TitleHeight() && index != OpenItemIndex())
         return;
     // At y 30 with the next drawer currently at 250, the height becomes 220; the last drawer
-    // reaches to the bottom of the group.
+    // reaches to the bottom of the group. After a resize during a slide, resizeEvent runs this for
+    // every drawer, so the heights fit the new size without waiting for the next step.
     const int below = index + 1 < FDrawerList.size() ? FDrawerList[index + 1]->y() : height();
     item->resize(width(), qMax(qRound(item->TitleHeight()), below - item->y()));
 }
@@ -198,35 +248,33 @@
 
 void TVellDrawerGroup::UpdateItemsPosition()
 {
-    const int open = OpenItemIndex();
-    if (open < 0) {
-        StackAtTop();
-        return;
-    }
-    int top = 0;
-    for (int i = 0; i < open; ++i) {
-        const int h = qRound(FDrawerList[i]->TitleHeight());
-        FDrawerList[i]->setGeometry(0, top, width(), h);
-        top += h;
-    }
-    int bottom = height();
-    for (int i = FDrawerList.size() - 1; i > open; --i) {
-        const int h = qRound(FDrawerList[i]->TitleHeight());
-        bottom -= h;
-        FDrawerList[i]->setGeometry(0, bottom, width(), h);
-    }
-    // The open drawer gets what the titles leave, 240 - 30 = 210 in the case above, but never less
-    // than its own title in a group that is too low.
-    const int openHeight = qMax(qRound(FDrawerList[open]->TitleHeight()), bottom - top);
-    FDrawerList[open]->setGeometry(0, top, width(), openHeight);
+    PlaceDrawers(FDrawerList, RestingGeometry(FDrawerList, OpenItemIndex(), size()));
 }
 
 void TVellDrawerGroup::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // During a slide the new size is picked up by the settling pass after the last animation.
-    if (!IsAnimating())
+    if (!IsAnimating()) {
         UpdateItemsPosition();
+        return;
+    }
+    // Closed drawers only move while they slide, so the new width has to be set here.
+    for (TVellDrawerItem* item : FDrawerList)
+        item->resize(width(), item->height());
+    // Running slides keep their start and their time and only get a new end value. The animation
+    // then recomputes its current value, which moves the drawer through valueChanged.
+    const QVector<QRect> rests = RestingGeometry(FDrawerList, OpenItemIndex(), size());
+    for (const QPointer<QVariantAnimation>& animation : FRunning) {
+        if (!animation)
+            continue;
+        auto* slide = static_cast<TDrawerSlide*>(animation.data());
+        const int index = FDrawerList.indexOf(slide->Drawer());
+        if (index >= 0)
+            slide->setEndValue(rests[index].y());
+    }
+    // Only now do all drawers stand where they belong, so the open one can meet its neighbour.
+    for (TVellDrawerItem* item : FDrawerList)
+        SlideStep(item);
 }
 
 QImage TVellDrawerGroup::MakeScreenshotWithNotScenceScale()
